The facts about how each capture format is encoded are scattered. The encoder names that are checked before a capture are written separately from the ones passed to ffmpeg, the largest -crf sits apart from the default, and the pixel format is spelled out twice. These copies can drift apart, and a newly added video format would silently be encoded as PNG. Describe each encoded format's encoders, sound bit rate, -crf values and pixel format once, and have every use read that description. An extension whose format lacks one should fail to build. Existing results, including argument order, must not change.

Three functions each hold part of the same knowledge. captureEncoders returns the encoder names for a format, maxCrfOf returns its largest -crf, and captureOutputArguments builds the ffmpeg options. The string "libx264" therefore stands in captureEncoders and again in the H.264 branch of captureOutputArguments, and the same holds for "aac", "libvpx-vp9", "libopus" and "png". Nothing ties the two spellings together.

That matters because of how callers use them. The encoder code loops over captureEncoders and looks each name up with listsEncoder, then builds the command from captureOutputArguments. If someone changes the sound encoder in one function and forgets the other, the check approves one encoder while ffmpeg is asked for another. The check would then be worthless exactly when it is needed.

The -crf values have the same split. The limits 51 and 63 are in maxCrfOf, while the defaults 18 and 24 are inside two ternaries in captureOutputArguments. The option parser compares the given -crf with maxCrfOf, so the limit and the default should be chosen together for each encoder. Reading them side by side is the simplest way to keep a default within its limit.

The worst part is what happens to a new format. Suppose I add an extension with a new CaptureFormat value and forget the rest. captureEncoders falls into its default case and returns an empty list, so no encoder is checked. maxCrfOf returns -1, so any explicit -crf exceeds the limit. captureOutputArguments takes its final else and emits "-c:v", "png", yet images is false, so the video colour tags follow. Nothing fails until ffmpeg runs, and perhaps not even then.

The pixel format is a smaller case of the same thing. videoFilter ends its string with format=rgb24 or format=yuv420p, and -pix_fmt repeats that value, once in colourTags and once in the image branch. If the two disagreed, ffmpeg would probably insert another conversion after the filter, which is what the filter's explicit BT.709 conversion is meant to avoid.

I want one row per encoded format, so I introduce CodecRow and a codecTable with three rows. A row holds the video encoder, the sound encoder and its bit rate, the default and largest -crf, the pixel format, and whether the output is numbered images. captureEncoders, maxCrfOf, videoFilter and captureOutputArguments all read the row, which findCodec returns for a CaptureFormat.

Widening FormatRow instead is tempting, because that table already exists. But its rows are keyed by extension, and three of them are H.264 with AAC, so the encoder facts would be repeated three times. The questions asked by captureEncoders and maxCrfOf also start from a CaptureFormat, not from a path. Keeping fastStart with the extension and the codec facts with the format matches what each one depends on.

Not everything fits in plain fields. libx264 takes -preset before -crf, while the VP9 branch puts -crf first and follows it with "-b:v", "0", the deadline, -cpu-used and -row-mt. ffmpeg probably does not care about that order, but a test may compare the whole vector, so I keep it. Each row therefore points to a small function, x264Options or vp9Options, that receives the resolved -crf and the preset and returns the options in the present order. The PNG row has a null pointer there, since PNG takes neither setting.

Preset handling stays as it is in both branches. For H.264 an empty preset becomes encoderPresets[defaultEncoderPreset], and any other string is passed on unchanged. For VP9 the preset still goes through presetIndex to select a row of vp9Speeds. The comment about constant quality and the speed of the default moves with the VP9 options, because that is where it explains something.

In videoFilter I build the argument of scale first and the filter string once. For a 1920 by 1080 image with supersample 1, scale stays empty and the result is vflip,format=rgb24, as now. With supersample 2 and MP4, scale becomes w=1920:h=1080:flags=area, then gains a colon and out_color_matrix=bt709:out_range=tv, and the string ends in format=yuv420p. The present return for video produces the same characters.

Here is a full case. For a .webm name with default settings, the present code gives -c:v libvpx-vp9, -crf 24, -b:v 0, -deadline realtime, -cpu-used 8, -row-mt 1, -c:a libopus, -b:a 160k, then -vf, then -pix_fmt yuv420p and the colour tags. The new code takes the encoder from the row, 24 from defaultCrf, the middle options from vp9Options and the sound pair from the row. It then appends -vf and -pix_fmt together, and colourTags, which no longer starts with -pix_fmt, follows. The sequence is identical. For .png, -c:v png is followed directly by -vf, -pix_fmt rgb24, -f and image2.

Formats without a row need care. Unsupported and RawFrames get no entry in codecTable, so findCodec returns nullptr for them. captureEncoders then returns an empty vector and maxCrfOf returns -1, which is what the default case and the final return give today. captureOutputArguments returns an empty vector when there is no matching extension, also as today. The captureFormatWritten test there becomes unnecessary, because a missing codec covers it.

To stop the new-format mistake early, I make both tables constexpr and add a static_assert that each row of formatTable has a codec. The existing static_assert on vp9Speeds and encoderPresets guards its table in the same spirit. CodecRow contains only pointers, integers, an enum and a bool, so it can be constexpr, and findCodec can serve both the assertion and the run-time lookups.

Existing tests already fix the encoder lists for H.264 and VP9 and the limit of 63 for VP9, and those values are now in the table. A useful extra test would compare the complete argument vector for .mp4, .webm and .png, with and without supersampling, since order is the easiest thing to disturb here. Another would check that the value after -c:v equals the first name from captureEncoders, and that the value after -c:a equals the second when there is one.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// The encoder's own options after "-c:v name", for a -crf and a preset ("": the default).
+using VideoOptions = std::vector<std::string> (*)(int crf, const std::string& preset);
+
+// How a format is encoded. The encoders are named as `ffmpeg -encoders` names them.
+struct CodecRow {
+  CaptureFormat format;
+  const char* videoEncoder;
+  const char* soundEncoder;   // nullptr: no sound
+  const char* soundBitRate;   // -b:a, with a sound encoder
+  int defaultCrf;             // -1, as maxCrf: the encoder takes no -crf
+  int maxCrf;
+  VideoOptions videoOptions;  // nullptr: the encoder takes none
+  const char* pixelFormat;    // what the filter produces and the file stores
+  bool images;                // numbered RGB images, not BT.709 video
+};
+
 struct FormatRow {
   const char* extension;  // lower case, with its dot
   CaptureFormat format;
   bool fastStart;         // -movflags +faststart (MP4 and MOV)
 };
 
-const FormatRow formatTable[] = {
+constexpr FormatRow formatTable[] = {
     {".mp4", CaptureFormat::H264Aac, true},
     {".mkv", CaptureFormat::H264Aac, false},
     {".mov", CaptureFormat::H264Aac, true},
@@ -37,8 +53,7 @@
 
 // The tags of BT.709 limited-range video.
 const std::vector<std::string> colourTags = {
-    "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-    "-color_range", "tv",
+    "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
 };
 
 // The video filter. Rows arrive bottom first: "vflip" turns them over (by its line pointers, no
@@ -46,11 +61,11 @@
 // scaled down by area averaging. Video is converted from RGB to 4:2:0 YUV with the BT.709 matrix
 // at limited range (16-235, 16-240) by this scale filter itself, rather than by a conversion
 // ffmpeg would insert with its own default (BT.601); images are kept as 8-bit RGB.
-std::string videoFilter(bool images, int width, int height, int supersample) {
+std::string videoFilter(const CodecRow& codec, int width, int height, int supersample) {
   std::string scale;
   if (supersample > 1) scale = "w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":flags=area";
-  if (images) return "vflip," + (scale.empty() ? "" : "scale=" + scale + ",") + "format=rgb24";
-  return "vflip,scale=" + (scale.empty() ? "" : scale + ":") + "out_color_matrix=bt709:out_range=tv,format=yuv420p";
+  if (!codec.images) scale += std::string(scale.empty() ? "" : ":") + "out_color_matrix=bt709:out_range=tv";
+  return "vflip," + (scale.empty() ? "" : "scale=" + scale + ",") + "format=" + codec.pixelFormat;
 }
 
 std::size_t presetIndex(const std::string& preset) {
@@ -66,6 +81,39 @@
     {"good", "3"},     {"good", "2"},     {"good", "1"},     {"good", "0"},
 };
 static_assert(std::size(vp9Speeds) == std::size(encoderPresets));
+
+std::vector<std::string> x264Options(int crf, const std::string& preset) {
+  return {"-preset", preset.empty() ? encoderPresets[defaultEncoderPreset] : preset, "-crf", std::to_string(crf)};
+}
+
+// Constant quality (-b:v 0) with row threads. The default, libvpx's fastest settings, is about
+// the speed of libx264 "veryfast" (its "good" deadline is 3 to 4 times slower at 1080p).
+std::vector<std::string> vp9Options(int crf, const std::string& preset) {
+  const char* const* speed = vp9Speeds[presetIndex(preset)];
+  return {"-crf", std::to_string(crf), "-b:v", "0", "-deadline", speed[0], "-cpu-used", speed[1], "-row-mt", "1"};
+}
+
+constexpr CodecRow codecTable[] = {
+    {CaptureFormat::H264Aac, "libx264", "aac", "192k", 18, 51, x264Options, "yuv420p", false},
+    {CaptureFormat::Vp9Opus, "libvpx-vp9", "libopus", "160k", 24, 63, vp9Options, "yuv420p", false},
+    {CaptureFormat::ImageSequence, "png", nullptr, nullptr, -1, -1, nullptr, "rgb24", true},
+};
+
+// The codecs of a format, or nullptr when ffmpeg does not encode it (Unsupported, RawFrames).
+constexpr const CodecRow* findCodec(CaptureFormat format) {
+  for (const CodecRow& codec : codecTable) {
+    if (format == codec.format) return &codec;
+  }
+  return nullptr;
+}
+
+constexpr bool everyExtensionHasCodec() {
+  for (const FormatRow& row : formatTable) {
+    if (!findCodec(row.format)) return false;
+  }
+  return true;
+}
+static_assert(everyExtensionHasCodec());
 
 }  // namespace
 
@@ -85,9 +133,8 @@
 }
 
 int maxCrfOf(CaptureFormat format) {
-  if (format == CaptureFormat::H264Aac) return 51;
-  if (format == CaptureFormat::Vp9Opus) return 63;
-  return -1;
+  const CodecRow* codec = findCodec(format);
+  return codec ? codec->maxCrf : -1;
 }
 
 CaptureFormat captureFormat(const std::string& outputPath) {
@@ -101,12 +148,10 @@
 }
 
 std::vector<std::string> captureEncoders(CaptureFormat format) {
-  switch (format) {
-    case CaptureFormat::H264Aac: return {"libx264", "aac"};
-    case CaptureFormat::Vp9Opus: return {"libvpx-vp9", "libopus"};
-    case CaptureFormat::ImageSequence: return {"png"};
-    default: return {};
-  }
+  const CodecRow* codec = findCodec(format);
+  if (!codec) return {};
+  if (!codec->soundEncoder) return {codec->videoEncoder};
+  return {codec->videoEncoder, codec->soundEncoder};
 }
 
 bool listsEncoder(const std::string& encoderList, const std::string& name) {
@@ -128,24 +173,19 @@
 std::vector<std::string> captureOutputArguments(const std::string& outputPath, int outputWidth, int outputHeight,
                                                 const EncoderSettings& settings) {
   const FormatRow* row = findRow(outputPath);
-  std::vector<std::string> args;
-  if (!row || !captureFormatWritten(row->format)) return args;
-  const bool images = row->format == CaptureFormat::ImageSequence;
-  if (row->format == CaptureFormat::H264Aac) {
-    args = {"-c:v", "libx264", "-preset", settings.preset.empty() ? encoderPresets[defaultEncoderPreset] : settings.preset,
-            "-crf", std::to_string(settings.crf < 0 ? 18 : settings.crf), "-c:a", "aac", "-b:a", "192k"};
-  } else if (row->format == CaptureFormat::Vp9Opus) {
-    // Constant quality (-b:v 0) with row threads. The default, libvpx's fastest settings, is
-    // about the speed of libx264 "veryfast" (its "good" deadline is 3 to 4 times slower at 1080p).
-    const char* const* speed = vp9Speeds[presetIndex(settings.preset)];
-    args = {"-c:v", "libvpx-vp9", "-crf", std::to_string(settings.crf < 0 ? 24 : settings.crf), "-b:v", "0",
-            "-deadline", speed[0], "-cpu-used", speed[1], "-row-mt", "1", "-c:a", "libopus", "-b:a", "160k"};
-  } else {
-    args = {"-c:v", "png"};
+  const CodecRow* codec = row ? findCodec(row->format) : nullptr;
+  if (!codec) return {};
+  std::vector<std::string> args = {"-c:v", codec->videoEncoder};
+  if (codec->videoOptions) {
+    const int crf = settings.crf < 0 ? codec->defaultCrf : settings.crf;
+    const std::vector<std::string> options = codec->videoOptions(crf, settings.preset);
+    args.insert(args.end(), options.begin(), options.end());
   }
-  args.insert(args.end(), {"-vf", videoFilter(images, outputWidth, outputHeight, settings.supersample)});
-  if (images) {
-    args.insert(args.end(), {"-pix_fmt", "rgb24", "-f", "image2"});
+  if (codec->soundEncoder) args.insert(args.end(), {"-c:a", codec->soundEncoder, "-b:a", codec->soundBitRate});
+  args.insert(args.end(), {"-vf", videoFilter(*codec, outputWidth, outputHeight, settings.supersample),
+                           "-pix_fmt", codec->pixelFormat});
+  if (codec->images) {
+    args.insert(args.end(), {"-f", "image2"});
     return args;
   }
   args.insert(args.end(), colourTags.begin(), colourTags.end());
